Text dumps saved or redirected by Windows tools often arrive as UTF-16, or as UTF-8 with a byte order mark. Today a UTF-16 dump is read without complaint and yields no frames. In a UTF-8 dump the mark shifts the line it stands on, so the PDU length there is read from the wrong column, or a hex line there is not recognised. Please make such dumps decode like their plain counterparts: UTF-16 in either byte order, with or without a mark, and also when marked dumps are joined so that a mark opens a later line. Plain dumps must give the same frames as now.

The decoder treats a dump as one byte per character. `applyLine` gets the bytes between two LF bytes and asks three questions: does the line contain `kLengthMarker`, does it begin with the two characters "00", and does it hold the closing run of asterisks. Each question assumes that neighbouring characters are neighbouring bytes, and the second also assumes that the text starts at byte 0 of the line.

UTF-16 breaks the first assumption. Between any two ASCII characters there is a zero byte, so `find(kLengthMarker)` cannot match, `HasClosingRun` cannot match, and the hex test fails because one of the first two bytes is not '0'. All three tests fail silently, so the user sees a file that opens normally and produces nothing.

A UTF-8 byte order mark breaks the second assumption in a subtler way. Take a first line "pdu_length = 84". Without a mark, the text from `kLengthColumn` (13) on is "84" and `frameLength` becomes 84. With the three mark bytes in front, the marker is still found, but the tail is now " = 84". That does not begin with a number, so `LeadingNumber` most likely answers 0, and the PDU is then probably passed over as empty. A hex line behind the mark fails the "00" test outright.

The natural place for the remedy is the top of `applyLine`, before any of the three tests. Each complete line passes through there, whether it comes straight from a block or was collected in `m_partial`. The archive import drives a `TextDumpDecoder` too and asks it for `skippedLinesText`, so a conversion placed only in `DecodeTextDumpFile` would probably leave that route behind.

The obvious alternative is a streaming converter in front of `feed` that detects the encoding once and remembers it. It would need state that survives between blocks: the encoding, plus an odd byte left over at a block's end. `TextDumpDecoder` has no member for that, and I do not want to change the class for it. Working line by line needs no memory, and it gives the same answer for any block size because the lines are already assembled.

What makes this possible is how UTF-16 falls apart when it is cut at LF bytes. In little-endian text the zero byte of the LF is left over and opens the next line. In big-endian text the line opens with the zero byte of its own first character. Either way, a line after the first reads as zero, character, zero, character. Only a first little-endian line starts with the character itself, possibly after FF FE. So `Utf16Pairs` takes off a big-endian mark, one leading zero and a little-endian mark, in that order, and what remains is always character followed by zero.

That order also covers joined dumps. When a marked little-endian dump follows another one that ends in an LF, the line begins 00 FF FE, and both the zero and the mark go. A big-endian part begins FE FF 00, and the mark goes first and then the zero. The UTF-8 mark is looked for at the start of any line for the same reason, instead of tying it to line 1.

For a concrete case, take the hex line "0000: 12" as the second line of a little-endian dump. Its bytes are 00 30 00 30 and so on. Today `line[0]` is a zero byte, not '0', and the line is ignored. With the new lines, the leading zero is dropped, the second byte of the remainder is zero, and `NarrowPairs` yields "0000: 12", which passes the "00" test and reaches `ApplyHexLine`.

The main risk is mistaking a plain line for UTF-16, because a hole in a sparse file may put a long run of zeros in front of real text. That is why the check is strict: the high byte of each pair has to be zero, otherwise the original line is returned untouched. A line that contains "pdu_length" or 33 asterisks as consecutive bytes has a non-zero byte in a high position whichever way the pairs fall, so it is refused. A line that begins with "00" loses no prefix and fails at `pairs[1]`. So a line that any of the three tests accepts today is never narrowed.

The strictness has a price I accept: a UTF-16 line with a character above U+00FF is left as it is and does nothing, exactly as today. Such a character has no place in the length, hex or closing lines, and the decision is taken afresh for the next line, so one remark in another script does not spoil the rest of the dump.

The search for LF in `feed` can stay a byte search. The limit there counts bytes, so a UTF-16 line may hold half as many characters, which is still far more than a line of 16 hex bytes needs. It also bounds the narrowed text: a line of at most `kTextDumpMaxLineBytes` gives at most half as many characters, so a fixed array on the stack is enough and no line allocates. I leave the array uninitialised, because clearing it for each plain line would be wasted work.

Cost matters for plain dumps, which are the common case. They pay for a few prefix comparisons and one look at `pairs[1]`, and then continue with the original view, with no copy. For UTF-16 lines I narrow 16 bytes at a time under SSE2, with a scalar loop for the rest and for other targets, as `applyLine` already does for its own scan.

The end of the file needs no new handling in `finish`, only a truer comment. After the final LF of a little-endian dump a single zero byte remains in `m_partial`. It is applied as a line, has fewer than two bytes left after the prefix is removed, and does nothing. A big-endian dump without a final LF ends in a character with no zero after it, so `NarrowPairs` keeps an unpaired last byte.

Tests should encode one known plain dump as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect the same frames as from the plain text, fed whole and one byte at a time. Two marked dumps joined together should give the frames of both. A plain length line preceded by an even and by an odd number of zero bytes should set the same `frameLength` as it does now, which pins down the strict check.

@@ -26,6 +26,15 @@
 constexpr std::string_view kClosingRun = "*********************************"; // 33
 constexpr std::size_t kLengthColumn = 13;                                     // character 14, 1-based
 constexpr int kBytesPerHexLine = 16;
+
+// Byte order marks. A dump saved or redirected by a Windows tool may begin
+// with one; dumps joined into one file have one at the start of each part.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Room for the characters of the longest UTF-16 line, two bytes each.
+using NarrowedLine = std::array<char, kTextDumpMaxLineBytes / 2>;
 
 bool IsBlank(char c)
 {
@@ -90,6 +99,8 @@
 
 void ApplyLengthLine(DecoderState& state, std::string_view line)
 {
+    // The column counts from the line's first character: PlainLine has taken
+    // off a byte order mark before it.
     const std::string_view tail =
         line.size() > kLengthColumn ? line.substr(kLengthColumn) : std::string_view{};
     const double value = std::nearbyint(LeadingNumber(tail)); // halves to the even neighbour
@@ -138,6 +149,66 @@
     }
 }
 
+// A line of a UTF-16 dump, cut at its LF byte, from the low byte of its first
+// character on, so that each character is followed by its high byte in either
+// byte order:
+//   little-endian  the high byte of the LF before opens the line (not the
+//                  first one); a mark FF FE may follow it
+//   big-endian     the high byte of the first character opens the line; a
+//                  mark FE FF may stand before it
+// For any other line the result means nothing; NarrowPairs finds that out.
+std::string_view Utf16Pairs(std::string_view line)
+{
+    if (line.starts_with(kUtf16BigMark))
+        line.remove_prefix(kUtf16BigMark.size());
+    if (!line.empty() && line.front() == '\0')
+        line.remove_prefix(1);
+    if (line.starts_with(kUtf16LittleMark))
+        line.remove_prefix(kUtf16LittleMark.size());
+    return line;
+}
+
+// The low bytes of the pairs, written to narrowed; nothing when a high byte
+// is not zero: the line is not UTF-16, or holds a character that no line of a
+// PDU has. A last byte without a high byte is a character too (the end of a
+// big-endian dump without a last LF).
+std::optional<std::string_view> NarrowPairs(std::string_view pairs, NarrowedLine& narrowed)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    constexpr int kHighBytes = 0xAAAA; // every second byte of a block
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= pairs.size(); i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs.data() + i));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)) & kHighBytes) != kHighBytes)
+            return std::nullopt;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(narrowed.data() + i / 2),
+                         _mm_packus_epi16(block, block));
+    }
+#endif
+    for (; i < pairs.size(); i += 2) {
+        if (i + 1 < pairs.size() && pairs[i + 1] != '\0')
+            return std::nullopt;
+        narrowed[i / 2] = pairs[i];
+    }
+    return std::string_view(narrowed.data(), i / 2);
+}
+
+// The line with one byte per character and no byte order mark before it: a
+// UTF-16 line narrowed into narrowed, any other line where it stands. A line
+// with the length marker, the closing run or a leading "00" in plain bytes
+// has two neighbouring bytes that are not zero, so it is never narrowed,
+// whatever zeros (a hole of a sparse file) stand before it.
+std::string_view PlainLine(std::string_view line, NarrowedLine& narrowed)
+{
+    if (line.starts_with(kUtf8Mark))
+        return line.substr(kUtf8Mark.size());
+    const std::string_view pairs = Utf16Pairs(line);
+    if (pairs.size() < 2 || pairs[1] != '\0')
+        return line; // nearly every line of a plain dump
+    return NarrowPairs(pairs, narrowed).value_or(line);
+}
+
 // Whether the line holds a run of 33 asterisks.
 bool HasClosingRun(std::string_view line)
 {
@@ -200,6 +271,8 @@
     const char* p = reinterpret_cast<const char*>(bytes.data());
     const char* const end = p + bytes.size();
     while (p != end) {
+        // The LF byte ends a line in UTF-16 too; in little-endian text the
+        // zero byte after it then opens the next line (see Utf16Pairs).
         const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const std::size_t length = static_cast<std::size_t>((lf ? lf : end) - p);
         if (!m_skipping && m_partial.size() + length > kTextDumpMaxLineBytes)
@@ -234,7 +307,8 @@
 
 void TextDumpDecoder::finish()
 {
-    // The text after the last LF is a line too (an empty one does nothing).
+    // The text after the last LF is a line too (an empty one does nothing,
+    // nor does the zero byte left of the last LF of a little-endian dump).
     if (!m_skipping)
         applyLine(m_partial);
     m_skipping = false;
@@ -254,6 +328,8 @@
 
 void TextDumpDecoder::applyLine(std::string_view line)
 {
+    NarrowedLine narrowed; // written by a UTF-16 line only, so not cleared
+    line = PlainLine(line, narrowed);
     // A line ends at each LF; a CR before it stays part of the line. One
     // quick look for the characters the length marker and the closing run
     // begin with spares most lines both searches.
@@ -279,6 +355,7 @@
     }
     if (hasP && line.find(kLengthMarker) != std::string_view::npos)
         ApplyLengthLine(m_state, line);
+    // A hex line is known by its first two characters alone.
     if (line.size() >= 2 && line[0] == '0' && line[1] == '0')
         ApplyHexLine(m_state, line);
     if (hasStar && HasClosingRun(line) && ApplyClosingLine(m_state) && m_onDecoded)
